The tests for the text helpers cover quoting, shapes, floats and trimming, but nothing there checks u128_text, parse_decimal, is_valid_utf8 or lossy_utf8, which the same header declares. A sum that wraps at 64 bits, a number parser that accepts "-1" or an encoded surrogate taken for valid text would go unnoticed by these tests. Please cover the four helpers at the limits their documentation states: values around 64 and 128 bits, strict decimal syntax with and without a leading plus, the edges of well-formed UTF-8, and the replacement of ill-formed bytes. Library behaviour must stay as it is.

The opening comment of this test file lists what it checks: quoted_text, shape_text, float_text and trim_white_space. The header it includes, vellumar/text.h, also declares u128_text, parse_decimal, is_valid_utf8 and lossy_utf8, and states a precise contract for each. None of the four appears in that list. They may be exercised indirectly by tests of other parts, which still has to be checked, but such tests would probably not probe the limits directly.

These four helpers deserve direct tests because their mistakes are quiet ones. A 128-bit value narrowed to 64 bits still prints as a plausible number, and a lenient parser still returns a number. A UTF-8 check that only counts continuation bytes agrees with a correct one on ordinary text. The defects sit at the boundaries, so I choose inputs on both sides of each boundary rather than a larger number of ordinary ones.

For u128_text the important boundary is the end of the 64-bit range. I hold the largest uint64_t in an unsigned __int128 named max64, so that max64 + 1 is computed in 128 bits and does not wrap before the helper receives it. The expected text is "18446744073709551616", the example that the header itself gives. Today a version of the helper that truncated its argument would return "0" for that value, and no check here would notice. With the new test the comparison fails at once. I also check max64 + max64, the largest sum of two 64-bit values, which is 36893488147419103230.

Two more values complete that test. Zero must print as "0", because a digit loop that stops when the value reaches zero would produce an empty string. The largest 128-bit value, built as (max64 << 64) | max64, has 39 digits and would expose a buffer that is too short or a split of the value into too few parts. I build it from max64 instead of writing a literal, since the language has no integer literal of that width.

For parse_decimal the header promises an optional single plus, one or more ASCII digits, nothing else, and a result within 64 bits. The accepted cases are "0", "007", "+42" and "18446744073709551615". The case "007" is there because the contract speaks only of digits and does not exclude leading zeros. For the refused cases I loop over a short list: the value one past the largest uint64_t, the empty text, a plus without digits, a double plus, a minus, a blank on either side, a fraction and a hexadecimal form.

The input "-1" shows why that list matters. The header says that the function is stricter than strtoull, and strtoull accepts a minus sign and returns the negated value as an unsigned number, which here is the largest one. If someone replaced the body with a call to strtoull, nothing in these tests would object today, while the new loop expects no value for "-1". The allow_plus parameter gets its own pair of checks: with false, "+42" is refused and "42" still gives 42, so the flag affects only the sign.

For is_valid_utf8 I use a table in the form that the neighbouring tests have, with a trailing comment that names the code point or the fault. Three pairs straddle a limit: U+D7FF and the first surrogate U+D800, U+10FFFF and the value after it, and U+0800 and an overlong three-byte form of U+07FF. In the first pair the bytes ed 9f bf are valid and ed a0 80 are not, although both have the shape of a lead byte and two continuation bytes. Only a check of the permitted ranges tells them apart. A stray continuation byte and a truncated sequence cover the two structural faults.

For lossy_utf8 the header says that each maximal ill-formed sequence becomes one U+FFFD, whose bytes are ef bf bd. The useful case is "x" followed by e2 82, a three-byte sequence without its last byte. The answer must be "x" and one replacement, whereas a helper that replaces byte by byte would write two. Well-formed text must come back unchanged, and the ordinary characters after or between bad bytes must survive. I leave out directly adjacent bad bytes such as ff ff, because the word maximal could be read there as one run or as two sequences, and a test should not settle that by guessing.

Hexadecimal escapes in C++ take as many hex digits as follow, so "\xff" directly before a letter b would not mean what it appears to mean. I put a slash or a hyphen after such bytes, which ends the escape without splitting the literal. The slash also resembles the file-system paths that the header mentions as a use of this helper.

I considered a separate test file for numbers and encoding, but all these helpers share one header and the existing table style fits them, so they belong together here. The opening comment has to name the four helpers and say that most tests run a table, since the number tests use direct expectations. The new code names uint64_t, so I include cstdint, and I include string for the std::string members that the tables use. Nothing in the library needs to change, because every expectation follows from the documented contracts.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers used to build messages: quoted_text escaping, shape_text for dimension
- * lists, float_text for shortest positional numbers and trim_white_space for Unicode blanks. Each
- * test runs a table of inputs and expected outputs through one helper.
+ * Checks the text helpers of vellumar/text.h: quoted_text escaping, u128_text for sums past 64
+ * bits, shape_text for dimension lists, parse_decimal for strict unsigned numbers, float_text for
+ * shortest positional numbers, is_valid_utf8 for well-formed text, trim_white_space for Unicode
+ * blanks and lossy_utf8 for replacing ill-formed bytes. Most tests run a table of inputs and
+ * expected outputs through one helper.
  */
 #include "vellumar/text.h"
 
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -31,12 +35,36 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_text(c.in), c.out) << c.out;
 }
 
+TEST(Text, U128TextWritesValuesPast64Bits) {
+  const unsigned __int128 max64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(u128_text(0), "0");
+  EXPECT_EQ(u128_text(max64), "18446744073709551615");
+  EXPECT_EQ(u128_text(max64 + 1), "18446744073709551616");
+  EXPECT_EQ(u128_text(max64 + max64), "36893488147419103230");
+  EXPECT_EQ(u128_text((max64 << 64) | max64), "340282366920938463463374607431768211455");
+}
+
 TEST(Text, ShapeText) {
   EXPECT_EQ(shape_text({}), "[]");
   EXPECT_EQ(shape_text({7}), "[7]");
   EXPECT_EQ(shape_text({3, 2}), "[3, 2]");
   // The largest size_t is printed in full, with no separators or scientific notation.
   EXPECT_EQ(shape_text({std::numeric_limits<size_t>::max(), 0}), "[18446744073709551615, 0]");
+}
+
+TEST(Text, ParseDecimalTakesOnlyDigitsWithin64Bits) {
+  EXPECT_EQ(parse_decimal("0"), 0u);
+  EXPECT_EQ(parse_decimal("007"), 7u);
+  EXPECT_EQ(parse_decimal("+42"), 42u);
+  EXPECT_EQ(parse_decimal("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  // The first text is one past the largest uint64_t: it is refused, not wrapped or clamped.
+  for (const char* bad :
+       {"18446744073709551616", "", "+", "++1", "-1", " 1", "1 ", "1.5", "0x10"}) {
+    EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+  }
+  // Without allow_plus only the sign is refused.
+  EXPECT_FALSE(parse_decimal("+42", false).has_value());
+  EXPECT_EQ(parse_decimal("42", false), 42u);
 }
 
 TEST(Text, FloatTextIsShortestAndPositional) {
@@ -69,6 +97,25 @@
   EXPECT_EQ(back, tiny);
 }
 
+TEST(Text, IsValidUtf8ChecksTheLimitsOfWellFormedText) {
+  struct Case {
+    std::string in;
+    bool out;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+      {"\xe0\xa0\x80", true},       // U+0800, the first to need three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong in three bytes
+      {"\x80", false},              // a stray continuation byte
+      {"\xe2\x82", false},          // a truncated sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.out) << c.in;
+}
+
 TEST(Text, TrimWhiteSpaceTakesUnicodeSpacesAtBothEnds) {
   struct Case {
     std::string in;
@@ -89,5 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Text, LossyUtf8ReplacesIllFormedSequences) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},              // well-formed text is unchanged
+      {"a\xff/b", "a\xef\xbf\xbd/b"},              // the text after a bad byte is kept
+      {"x\xe2\x82", "x\xef\xbf\xbd"},              // a truncated sequence is replaced once
+      {"\xff-\xff", "\xef\xbf\xbd-\xef\xbf\xbd"},  // separate bad bytes are replaced separately
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.out;
+}
+
 }  // namespace
 }  // namespace vellumar
